NoPickupCoversABoard keeps each sign's board as an anonymous pair of vectors, so only a trailing comment says which one is the centre and which the size. The check that a pickup lies on a board is spelled out inside the innermost loop. Give the board's area named parts and make the check read as a plain question, with the same pickups accepted and rejected as today.

NoPickupCoversABoard collects the boards of a stage into a `std::vector<std::pair<eng::Vec3, eng::Vec2>>`. The comment beside the declaration is what explains that the first member is the centre and the second the size. The loop over the boards then has to name the two parts again through a structured binding, and it computes a `covers` flag from two `std::fabs` comparisons before it can expect anything. The rule of the test, that a pickup's position must not lie on a board, is therefore buried in arithmetic at the deepest level of nesting.

I want a small struct, `BoardFace`, with the members `centre` and `size` and one question, `contains`. It belongs right after the board constants, because those constants define the area it describes. The `push_back` can then use designated initialisers, which this test program already relies on when it opens its display, so they ask nothing new of the language version. With the pair gone, the `<utility>` include has no purpose here, so it goes too, while `<cmath>` stays for `std::fabs`.

I considered storing the four edges of the board, or moving the whole collection of boards into a helper. Edges would mean rewriting the comparisons, and I prefer to carry them over exactly. A helper would move more code than the problem calls for, since the awkward parts are the unnamed pair and the inline check. A struct with a single member function solves both and leaves the computation of the centre alone.

The values stay the same. Take a sign of size 2 by 2 placed at the origin. `kBoardInnerWidth` is 106/128, so the width is 1.65625, and `kBoardTop - kBoardBottom` is 52/128, so the height is 0.8125. The centre is raised to y 0.421875. A pickup at (0.5, 0.5) is 0.5 away in x, below the half width 0.828125, and 0.078125 away in y, below the half height 0.40625. Today `covers` is true and the expectation fails; with the struct `contains` returns true and it fails as well. A pickup at (0.5, 1) is 0.578125 away in y, so both forms give false and the expectation passes.

The edge case to preserve is the strict `<`: a pickup exactly on the border of the area does not count as lying on it, and `contains` keeps that. It also still looks at the pickup's position alone and not at the extent of its picture, just as the inline comparison does. The streamed message with the stage, the pickup's name and its position is unchanged. What differs on a failure is the expression GoogleTest prints, which becomes `board.contains(at)` instead of `covers`. No further test is needed, because this test already puts the question to every board and pickup it gathers.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/content/text_table.h"
@@ -23,6 +22,17 @@
 constexpr float kBoardInnerWidth = (116.0f - 10) / 128;
 constexpr float kBoardTop = 0.5f - 11.0f / 128, kBoardBottom = 0.5f - 63.0f / 128;  // y up
 constexpr float kPixelsPerUnit = 100;  // measuring scale: the text's size in pixels per unit
+
+// The area of a sign's board inside the outline, where its words stand.
+struct BoardFace {
+    eng::Vec3 centre;
+    eng::Vec2 size;
+
+    // Whether the point lies on the board, its very edge not counted.
+    bool contains(eng::Vec3 at) const {
+        return std::fabs(at.x - centre.x) < size.x / 2 && std::fabs(at.y - centre.y) < size.y / 2;
+    }
+};
 
 TEST(StageSigns, EveryLineStaysOnItsBoard) {
     eng::platform::Display display;
@@ -75,7 +85,7 @@
     for (int stage = 1; stage <= 5; ++stage) {
         StageLayout f("Stage" + std::to_string(stage));
         ASSERT_TRUE(f.loaded);
-        std::vector<std::pair<eng::Vec3, eng::Vec2>> boards;  // the board's centre and size
+        std::vector<BoardFace> boards;
         for (const auto& o : f.world.allObjects()) {
             auto picture = o->getComponent<eng::SpriteRenderer>().quiet(true);
             if (!picture || picture->sprite.path.find("sign.svg") == std::string::npos) continue;
@@ -83,16 +93,15 @@
             eng::Vec3 centre = o->transform.position();
             centre.y += (kBoardTop + kBoardBottom) / 2 * sign.y;
             boards.push_back(
-                {centre, {kBoardInnerWidth * sign.x, (kBoardTop - kBoardBottom) * sign.y}});
+                {.centre = centre,
+                 .size = {kBoardInnerWidth * sign.x, (kBoardTop - kBoardBottom) * sign.y}});
         }
         for (const char* tag : {"Coin", "BigCoin", "Key"}) {
             for (auto& pickup : f.world.findWithTag(tag)) {
                 const eng::Vec3 at = pickup->transform.position();
-                for (const auto& [centre, size] : boards) {
-                    const bool covers = std::fabs(at.x - centre.x) < size.x / 2 &&
-                                        std::fabs(at.y - centre.y) < size.y / 2;
-                    EXPECT_FALSE(covers) << "Stage" << stage << " " << pickup->name << " at ("
-                                         << at.x << ", " << at.y << ")";
+                for (const BoardFace& board : boards) {
+                    EXPECT_FALSE(board.contains(at)) << "Stage" << stage << " " << pickup->name
+                                                     << " at (" << at.x << ", " << at.y << ")";
                 }
             }
         }
